The bullets command mishandles paragraphs that are already in a list. When a selection mixes bulleted and plain paragraphs, bulleting them all pushes the bulleted ones deeper than they were. Taking bullets off sets a paragraph's own indent to zero, even if it was indented before it got its bullet. Numbered paragraphs are reported as bulleted, so the command strips their numbers instead of giving them bullets.

Bulleting should leave listed paragraphs at their current depth, nested ones included. Removing bullets should keep the paragraph's own indent. Numbered or lettered paragraphs should not count as bulleted.

The depth at which a list paragraph appears is the sum of two numbers: the indent in its own block format and the indent in the format of its list. `toggleBullets` moves paragraphs in and out of lists, so it has to keep these two numbers apart. At present it does so in neither direction.

The root of the trouble is `QTextList::remove`. It does more than detach the block: it also adds the list's indent to the block's own indent, so that the paragraph stays at the same place without its list. That is sensible for a paragraph that becomes plain text. It is wrong for a paragraph that goes straight into another list, because the new list adds its own indent on top.

The branch that adds bullets has exactly this fault. It calls `old->remove(block)` and then either `list->add(block)` or `createList(format)`, with a format whose indent is 1. Neither of those calls resets the block's own indent, so the amount that `remove` folded in stays there.

Take a selection of two paragraphs, the first plain and the second in a disc list with indent 1, both with an own indent of 0. Today the second one leaves its list with an own indent of 1 and joins the new list at 1, so it shows at depth 2 next to a first paragraph at depth 1. It should show at depth 1, where it was. A sub-bullet in a list with indent 2 fares worse, because it ends at 2 plus 1, which is depth 3.

The branch that removes bullets hides the same effect by calling `f.setIndent(0)`. That is right only when the paragraph's own indent was 0 to begin with. A paragraph with an own indent of 2 shows at depth 3 once it is bulleted. When the bullets come off, `remove` makes the own indent 3 and the next step sets it to 0, so switching bullets on and off loses the two levels it had. The value to restore is the own indent as it stood before `remove`, which gives 2 here and still gives 0 in the ordinary case.

Both branches therefore need the same operation: leave the list and keep the own indent. I put it in one helper, `leaveList`, which reads the indent first, removes the block and writes the indent back. It does nothing for a block outside any list. It also does not touch the list pointer after `remove`, since a list that loses its last block may be deleted.

Restoring the own indent alone does not settle the nested case. If every paragraph still went into one list with indent 1, a sub-bullet at depth 2 would come up to depth 1, and the structure of the list would be flattened. I want a listed paragraph to stay where it is, so the new list has to carry the level of the old one. I could instead keep the single list and store the difference in the block's own indent. However, taking the bullets off would then leave that difference behind as a stray indent, which is the kind of mixing that causes the fault in the first place.

So `BulletLists` keeps one disc list per level. `listLevel` reads the level before the block leaves its list, and a plain paragraph gets level 1 as it does today. An old list whose indent is below 1 is treated as level 1, because a bullet list at indent 0 would leave no room for the marker. For a selection whose paragraphs are all plain or at level 1, the outcome is still one shared list with indent 1.

Lists at different levels must also nest properly. With levels 1, 2, 1, 2, a single level 2 list would run across the second level 1 paragraph, and the lists would overlap instead of nesting. That would probably confuse anything that writes the document out as nested lists. For this reason `add` first drops every list deeper than the current level, so the fourth paragraph starts a new level 2 list. An ordered `std::map` makes that a single `erase` from `upper_bound(level)`, and it needs only the `<map>` include.

The third fault is in `stateOf`. It computes `allBulleted` from `block.textList()` alone, so a decimal list counts as bulleted. The menu command and the popup both show that value as a checked button, which misleads the user. `toggleBullets` bases its decision on the same value, so on a numbered list it takes the removing branch and the paragraphs end up with no marker at all. The `State` comment speaks of bullets, and a number is not a bullet.

`isBulleted` answers this by excluding the numbered, lettered and roman styles, rather than by accepting only disc, circle and square. A list can have a format that names no style, and such a list counts as bulleted today. Excluding the counting styles keeps that result, while a strict list of accepted styles would change it without need. Numbered paragraphs now reach the adding branch and become bullets at the level they had, which is why this fault belongs together with the indent one.

Callers need no change, since the signatures and the `State` fields stay as they are. Two results differ in a way they can notice. The `bullet` field is false when the selection includes a numbered paragraph, and a paragraph with an indent of its own keeps it after its bullet is removed. If a saved note already contains an extra indent from an earlier toggle, that indent now counts as the paragraph's own and survives removal. I accept this, because nothing in the document distinguishes it from a deliberate indent.

Undo is unaffected. The extra `setBlockFormat` inside `leaveList` runs between the `beginEditBlock` and `endEditBlock` calls of `toggleBullets`, like the writes it replaces, so one toggle stays one undo step. The decision between adding and removing is still made by a single `stateOf` call before any block changes.

A test should check numbers as well as the `bullet` flag. It should bullet a plain paragraph together with one from a level 1 list and expect an own indent of 0 and a list indent of 1 on both. It should do the same with a level 2 item and expect a list indent of 2. It should switch a paragraph with an own indent of 2 on and off and expect 2 again. Finally, it should expect a `ListDecimal` paragraph to report `bullet` as false, and to report true in a `ListDisc` list after one toggle.

@@ -3,7 +3,9 @@
  * the selection are folded into a CharSummary, and block formats come from forEachBlock.
  * changeIndent and toggleBullets change every block the selection touches inside one edit block,
  * so each is a single undo step. toggleBullets calls stateOf first to choose between removing and
- * adding bullets.
+ * adding bullets. The depth a list paragraph shows at is its own indent plus its list's indent;
+ * toggleBullets leaves the own indent alone in both directions, and a paragraph that is already in
+ * a list gets its bullet at the level of that list.
  */
 #include "app/notepad/NotepadFormat.h"
 
@@ -11,6 +13,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <map>
 
 namespace {
 
@@ -26,6 +30,47 @@
         if (block == last)
             break;
     }
+}
+
+// Whether the block's marker is a bullet. Numbers and letters are list markers too, but not
+// bullets.
+bool isBulleted(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return false;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return false;
+    default:
+        // Disc, circle and square, and also a list whose format names no style.
+        return true;
+    }
+}
+
+// The level at which the block gets its bullet: that of the list it is in, or 1 outside any list.
+int listLevel(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    return list ? qMax(1, list->format().indent()) : 1;
+}
+
+// Takes the block out of its list, if it is in one, and keeps the block's own indent.
+void leaveList(const QTextBlock& block) {
+    QTextList* list = block.textList();
+    if (!list)
+        return;
+    // QTextList::remove adds the list's indent to the block's, so the block's own value is read
+    // first and put back afterwards. The list may be deleted along with its last block, so it is
+    // not used after the call.
+    const int ownIndent = block.blockFormat().indent();
+    list->remove(block);
+    QTextCursor c(block);
+    QTextBlockFormat f = block.blockFormat();
+    f.setIndent(ownIndent);
+    c.setBlockFormat(f);
 }
 
 QFont resolvedFont(const QTextCharFormat& format, const QTextDocument* doc) {
@@ -59,6 +104,27 @@
             sameFamily = sameFamily && family == f.family();
         }
         any = true;
+    }
+};
+
+// The disc lists made for one selection, by level. Blocks are added in document order.
+struct BulletLists {
+    std::map<int, QTextList*> open;
+
+    void add(const QTextBlock& block, int level) {
+        // A block ends the lists deeper than its own, so that lists nest and never overlap: levels
+        // 1, 2, 1, 2 give one list at level 1 and two at level 2.
+        open.erase(open.upper_bound(level), open.end());
+        const auto found = open.find(level);
+        if (found != open.end()) {
+            found->second->add(block);
+            return;
+        }
+        QTextListFormat format;
+        format.setStyle(QTextListFormat::ListDisc);
+        format.setIndent(level);
+        QTextCursor c(block);
+        open[level] = c.createList(format);
     }
 };
 
@@ -103,9 +169,9 @@
         else if (a != alignment)
             sameAlignment = false;
         first = false;
-        // Any block outside a list makes bullet false; a block in a list of any style counts as
-        // bulleted.
-        allBulleted = allBulleted && block.textList();
+        // Any block without a bullet makes bullet false, whether it is outside a list or in a
+        // numbered one.
+        allBulleted = allBulleted && isBulleted(block);
     });
     // An empty Qt::Alignment stands for differing alignments.
     s.alignment = sameAlignment ? alignment : Qt::Alignment();
@@ -134,35 +200,15 @@
     // Decided from the state before any change: all bulleted means remove, anything else means
     // bullet every block.
     if (stateOf(cursor).bullet) {
-        forEachBlock(cursor, [](const QTextBlock& block) {
-            if (QTextList* list = block.textList()) {
-                // After leaving its list, the paragraph's own indent is set to 0.
-                list->remove(block);
-                QTextCursor c(block);
-                QTextBlockFormat f = block.blockFormat();
-                f.setIndent(0);
-                c.setBlockFormat(f);
-            }
+        forEachBlock(cursor, [](const QTextBlock& block) { leaveList(block); });
+    } else {
+        BulletLists lists;
+        forEachBlock(cursor, [&](const QTextBlock& block) {
+            // The level is read before the block leaves its old list, which is where it comes from.
+            const int level = listLevel(block);
+            leaveList(block);
+            lists.add(block, level);
         });
-    } else {
-        QTextListFormat format;
-        format.setStyle(QTextListFormat::ListDisc);
-        format.setIndent(1);
-        QTextList* list = nullptr;
-        forEachBlock(cursor, [&](const QTextBlock& block) {
-            // A block already in another list is taken out first, so all selected blocks end up in
-            // the single new list.
-            if (QTextList* old = block.textList())
-                old->remove(block);
-            if (list) {
-                list->add(block);
-            } else {
-                QTextCursor c(block);
-                // The first block creates the disc list at indent 1; each later block joins that
-                // same list.
-                list = c.createList(format);
-            }
-        });
     }
     edit.endEditBlock();
 }
